The star grid tests check every star's position and code, but they hold the blocks to very little. A grid could mark every block as having no box, put any number of stars in one block, ignore the order by absolute magnitude or fail to announce its near stars, and the tests would still pass. A paint takes these things on a block's word, so a mistake there costs speed or draws wrong stars. The tests should hold blocks to them, for crowded places too, and should cover near stars and label candidates when codes come from the records' own values.

The grid is there so that a paint can treat a whole block at once. It skips a block whose box is out of view, and it relies on the block's own fields for the rest. The header of StarGrid promises several things about a block: at most kMaxBlockStars stars, a box unless a position is too large or not finite, stars in order of absolute magnitude where the values are whole millionths, and nearCodes when some star has kNearCode. Each of these can be checked from outside through Blocks() and Stars().

ExpectRecordsKept checks only part of this. Its box test sits under if (block.bounded), so it says nothing when the flag is false. A grid that set bounded to false on every block would pass without a single box comparison, although no block could then ever be skipped. The loop also never looks at how many stars lie between block.begin and block.end, and it never compares a star with the one before it.

The data hides the order as well. The map records of the first test all have absolute magnitude 0, so any arrangement of them counts as sorted. An order check added alone would prove nothing there. The records therefore need magnitudes that differ, and random 32-bit values suit that, because a map stores the magnitude as whole millionths just like a coordinate. The existing expectation that no block reads from the records should still hold, since each such value is a whole number times 1e-6.

Distances have the same problem. The first test sets every dDistance to 1.0, while a star counts as too near only below kNearestDrawnDistance, which is 0.01. When RefreshCodes takes a null position, it reads those distances, so the near case never occurs on that path in this test. Setting every fiftieth distance to 0.004 makes it occur. For the record at index 50, the white code to expect today is kDrawWhite; with 0.004 it becomes kDrawNothing, and the star must carry kNearCode.

I put the block checks in one function, ExpectBlockAsDescribed, and not inside ExpectRecordsKept, because the observer flight refreshes codes by another route and should meet the same conditions at each of its positions. The function takes the records and reads positions from them. ExpectRecordsKept already compares each grid position with its record bit for bit, so moving the box comparison onto the record's vPos loses nothing.

The bounded check works in both directions. IsBoxed asks whether all three coordinates have an absolute value of at most StarGrid::kLargestBoxedCoordinate, which is 1e15, and NaN fails that comparison as it should. A star with y at 5e14 must be in a block with a box, and one with y at 1e16 must not. Under the present lines the star at 5e14 could sit in an unbounded block and nobody would notice; under the new ones that fails and the message gives its index.

For the order I compare dAbsMagnitude of neighbouring stars with EXPECT_LE, so equal magnitudes are fine in any order. The check applies only where fromRecords is false, because the promise covers only stars whose values are whole millionths. Blocks read from the records may contain NaN, for which an order has no meaning. The comparison starts at the second star of a block, since different blocks owe each other nothing.

For nearCodes I check only that a star with kNearCode implies the flag. The comment on the field could be read as an exact equivalence, but the harmful mistake is a near star that is not announced, because a paint that trusts the flag could then draw it. A flag set without need would cost at most a shortcut. Demanding equality would tie the test to how the refresh works out the flag, and I would rather not do that.

On the null path, ExpectRecordsKept should also ask the questions that a paint and the label pass ask: the code with magnitudes not drawn, whether anything from drawEnd on would draw, and the label bit. The label rule depends on the name when a star is of class kClassWhite, so every fourth map record gets a name. A named star at distance 1.0 and magnitude 4.2 may get a label, while an unnamed one with the same values may not, and both kinds now occur among the records.

The block limit needs a case that presses on it. Stars scattered anywhere a map allows are spread over many cells, so their blocks probably stay well below 1024 stars. I therefore want 5000 stars within 50 millionths of 731 light years on each axis, with two stars at opposite corners, 2000 light years out on every axis, to stretch the grid. The crowd then most likely falls into one cell. I avoid the centre because a cell boundary could run through it and divide the crowd into groups small enough to need no further split.

Since 5000 is more than four times 1024, the crowd needs at least five blocks. An observer at exactly 731 on each axis is at most about 0.000087 light years from any star of the crowd, well under 0.01, while the two corners are thousands of light years away. So exactly 5000 stars must be too near, and every block that holds one must say so in nearCodes. This also tries the flag across several blocks of the same small region, and the random magnitudes between -10 and 15 give the order check real work inside each of them.

I considered checking that drawEnd falls below end for a distant observer, but that concerns how eagerly a refresh settles faint stars, which is a matter of speed and may change without any error. I also leave the position comparison and the count of every star seen once as they are. The comment at the top of the file should mention the promises of the blocks, because they are now part of what this file tests.

@@ -2,7 +2,9 @@
 // whose box holds it, its position made to the bit of its record's whatever
 // the position, and its code its record's, discs too large for a byte among
 // them; a map's stars all kept in whole millionths; and the codes for an
-// observer position those of the exact distances and magnitudes.
+// observer position those of the exact distances and magnitudes. The blocks
+// keep what a paint takes on their word: their size, whether they have a box,
+// the order of their stars and that they announce the stars too near.
 #include "render/StarGrid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Whether a star at p belongs in a block with a box.
+bool IsBoxed(const Vector3D& p) {
+  constexpr double kLargest = StarGrid::kLargestBoxedCoordinate;
+  return std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest && std::abs(p.z) <= kLargest;
+}
+
+// Checks what block says of its stars, after a RefreshCodes, against records.
+void ExpectBlockAsDescribed(const StarGrid& grid, const GridBlock& block, const StarEntry* records) {
+  EXPECT_LE(block.end - block.begin, StarGrid::kMaxBlockStars);
+  for (uint32_t s = block.begin; s < block.end; ++s) {
+    const GridStar& star = grid.Stars()[s];
+    const StarEntry& record = records[star.Index()];
+    const Vector3D& p = record.vPos;
+    EXPECT_EQ(block.bounded, IsBoxed(p)) << star.Index();
+    if (block.bounded) {
+      EXPECT_TRUE(p.x >= block.low.x && p.y >= block.low.y && p.z >= block.low.z && p.x <= block.high.x &&
+                  p.y <= block.high.y && p.z <= block.high.z)
+          << star.Index();
+    }
+    if (!block.fromRecords && s > block.begin) {
+      EXPECT_LE(records[grid.Stars()[s - 1].Index()].dAbsMagnitude, record.dAbsMagnitude) << star.Index();
+    }
+    if (star.Code() == kNearCode) {
+      EXPECT_TRUE(block.nearCodes) << star.Index();
+    }
+  }
+}
+
 // Checks the grid of catalog's records; returns the blocks whose positions
 // are read from the records.
 size_t ExpectRecordsKept(const StarCatalog& catalog) {
@@ -32,18 +62,23 @@
   size_t fromRecords = 0;
   for (const GridBlock& block : grid.Blocks()) {
     fromRecords += block.fromRecords;
+    ExpectBlockAsDescribed(grid, block, catalog.m_pStars);
     for (uint32_t s = block.begin; s < block.end; ++s) {
       const GridStar& star = grid.Stars()[s];
       const StarEntry& record = catalog.m_pStars[star.Index()];
       ++seen[star.Index()];
       const Vector3D p = grid.PositionOf(star, block);
       EXPECT_EQ(std::memcmp(&p, &record.vPos, sizeof p), 0) << star.Index();
-      EXPECT_EQ(grid.CodeOf(star), StarDrawCode(record.dDistance, record.dAppMagnitude, true))
+      const int32_t code = StarDrawCode(record.dDistance, record.dAppMagnitude, true);
+      EXPECT_EQ(grid.CodeOf(star), code) << star.Index();
+      if (s >= block.drawEnd) {
+        EXPECT_EQ(code, kDrawNothing) << star.Index();
+      }
+      EXPECT_EQ(StarGrid::WhiteCodeOf(star), StarDrawCode(record.dDistance, record.dAppMagnitude, false))
           << star.Index();
-      if (block.bounded) {
-        EXPECT_TRUE(p.x >= block.low.x && p.y >= block.low.y && p.z >= block.low.z && p.x <= block.high.x &&
-                    p.y <= block.high.y && p.z <= block.high.z);
-      }
+      const uint8_t magnitudeClass = MagnitudeClassOf(record.dDistance, record.dAppMagnitude);
+      EXPECT_EQ(grid.LabelBits().Test(star.Index()), ClassMayGetLabel(magnitudeClass, record.szName[0] != 0))
+          << star.Index();
     }
   }
   EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
@@ -55,13 +90,14 @@
   std::vector<MapRecord> records;
   for (uint32_t i = 0; i < 6000; ++i)  // anywhere a map can place a star
     records.push_back({i, static_cast<int32_t>(random()), static_cast<int32_t>(random()),
-                       static_cast<int32_t>(random()), 0, "", ""});
+                       static_cast<int32_t>(random()), static_cast<int32_t>(random()), "",
+                       i % 4 == 0 ? "Named" : ""});
   const Bytes bytes = MapBytes(records, true);
   StarCatalog catalog;
   ASSERT_TRUE(catalog.LoadStarMap(bytes.data(), bytes.size()));
   std::uniform_real_distribution<double> magnitude(-400.0, 8.0);  // discs of any size
   for (int32_t i = 0; i < catalog.m_nStars; ++i) {
-    catalog.m_pStars[i].dDistance = 1.0;
+    catalog.m_pStars[i].dDistance = i % 50 == 0 ? 0.004 : 1.0;  // some too near to be drawn
     catalog.m_pStars[i].dAppMagnitude = magnitude(random);
   }
   EXPECT_EQ(ExpectRecordsKept(catalog), 0u);
@@ -73,6 +109,32 @@
   for (size_t i = 0; i < mixed.size(); i += 3) mixed[i].vPos.y = odd[i / 3 % std::size(odd)];
   FillCatalog(catalog, mixed);
   EXPECT_GT(ExpectRecordsKept(catalog), 0u);
+}
+
+// More than four blocks' worth of stars around one point, and two far
+// corners: no block takes more than its share of the crowd, and an observer
+// in its midst is too near to all of it.
+TEST(StarGridBlocks, CrowdAroundOnePoint) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> place(730999950, 731000050);
+  std::uniform_int_distribution<int32_t> magnitude(-10000000, 15000000);
+  std::vector<MapRecord> records = {{0, -2000000000, -2000000000, -2000000000, 0, "", ""},
+                                    {1, 2000000000, 2000000000, 2000000000, 0, "", ""}};
+  for (uint32_t i = 2; i < 5002; ++i)
+    records.push_back({i, place(random), place(random), place(random), magnitude(random), "", ""});
+  const Bytes bytes = MapBytes(records);
+  StarCatalog catalog;
+  ASSERT_TRUE(catalog.LoadStarMap(bytes.data(), bytes.size()));
+  StarGrid grid;
+  ASSERT_TRUE(grid.Build(catalog.m_pStars, catalog.m_nStars));
+  const Vector3D amid(731.0, 731.0, 731.0);
+  grid.RefreshCodes(catalog.m_pStars, &amid);
+  int tooNear = 0;
+  for (const GridBlock& block : grid.Blocks()) {
+    ExpectBlockAsDescribed(grid, block, catalog.m_pStars);
+    for (uint32_t s = block.begin; s < block.end; ++s) tooNear += grid.Stars()[s].Code() == kNearCode;
+  }
+  EXPECT_EQ(tooNear, 5000);
 }
 
 // The codes for an observer position against those of the straightforward
@@ -94,6 +156,7 @@
     grid.RefreshCodes(catalog.m_pStars, &observer);
     std::vector<StarEntry> expected = stars;
     reference::UpdateMagnitudes(expected.data(), static_cast<int64_t>(expected.size()), observer);
+    for (const GridBlock& block : grid.Blocks()) ExpectBlockAsDescribed(grid, block, catalog.m_pStars);
     for (const GridBlock& block : grid.Blocks())
       for (uint32_t s = block.begin; s < block.end; ++s) {
         const GridStar& star = grid.Stars()[s];
